When a step of a threaded walk throws or raises a floating-point flag early on, the workers still go on to take every remaining section. That work is wasted, because the walk goes through the sections in order from the first failing one anyway. On a long walk with costly steps, the error is held back until the workers have finished all of it. Once a section has failed, workers should stop starting sections that come after it. The failure must still be the one that the plain loop gives, from the same section, and walks without a failure must behave as they do now.

A threaded walk shares its sections through one atomic counter. Each lane calls `next.fetch_add(1)`, runs the step for the number it gets, and goes on while `s <= n`. The only thing that ends a lane is the counter passing `n`. A step that throws has its exception kept in `marks.thrown`, a step that raises a flag gets its entry in `marks.raised`, and in both cases the lane simply takes the next number.

That is more work than the result needs. After the jobs are done, `redoInOrder` looks for the first marked section and goes through everything from there on the calling thread. Whatever the workers computed for later sections is either never reached, because the error ends the walk, or computed a second time. The user waits for it all the same, because the redo cannot start before the lanes have ended.

Take a walk of 1000 sections on four workers where the step for section 3 throws without raising a flag. Today the lanes run all 1000 sections, and only then does the walk rethrow what section 3 threw. With the new lines, section 3 lowers the limit from 1000 to 3 as soon as its mark is written. Each of the other three workers finishes the section it holds, gets 0 from its next `take()` and ends. How many sections past 3 have been started by then depends on timing, but from that moment no further one is.

The second case is a flag rather than a throw. Say section 3 divides by zero with the traps masked. With the traps on, the redo runs section 3 again and the run ends there, so sections 4 to 1000 on the workers served nothing. With the traps off, as they probably are in unit tests, the redo carries on to section 1000, so today sections 4 to 1000 each run twice. Under the new lines, those that were not yet taken run once, on the calling thread, and the results are the same.

What makes stopping safe is the order in which sections are handed out. The counter only goes up, so when section s is marked, every section below s has already been taken by some lane. Stopping later takes therefore cannot leave a hole below the first marked section. The limit also never falls below the lowest section that is marked, so a section under it is never refused. The scan for the first mark in `redoInOrder` can stay as it is, since every section before the one it finds has really run.

Marks can arrive out of order, so the limit has to be a minimum and not just the latest failure. Suppose that in a walk of 60 sections, section 40 throws while section 12 is still running, and section 12 then raises a flag. The limit goes from 60 to 40 and then to 12. If section 12 is marked first, the later `endAt(40)` finds 12 already there and leaves it alone. The loop around `compare_exchange_weak` covers two workers that lower the limit at the same time, because a failed exchange reloads the current value and compares again.

A plain atomic "failed" flag would be simpler, but it would be wrong. A lane can take section 5 and be held up before it tests the flag, while another lane marks section 9. With a bare flag, section 5 would be refused although it lies before the failure. It would then carry no mark, the scan would pass over it, and its results would be missing if the redo does not end in an error. Comparing the section number with the limit rules that out, which is why `take()` loads the limit after the `fetch_add` and tests `s <= last_`.

I put the counter and the limit together in a small class, `SectionTurns`, instead of passing a second atomic beside `next`. The two values only mean something together, and `walkLane` then needs neither the counter nor `n`. Starting the limit at `n` means that a walk without failures makes exactly the comparison it makes today, and no special value for "nothing marked" is needed. Section numbers start at 1, so 0 is free to mean that nothing is left to take.

The other change of meaning is in what an unmarked section can be. Until now it was one that ran cleanly. From now on, a section after the first marked one may be unmarked because it never ran. `redoInOrder` already handles that, because it calls the step for every section from the first mark on unless there is a stored exception to rethrow, so only its comment has to say so. If such a section would have thrown, its exception now comes from the step running on the calling thread instead of from a stored pointer. For independent steps, which give the same whenever they run, that is the same error.

The marks are now also read before the jobs are done, since `walkLane` asks `marks.marked(i)` right after writing the entry. That is no race, because the section belongs to that lane alone and each entry is its own object. The comment on `SectionMarks` claims that reading happens only after the jobs, so it needs correcting. `endAt` comes after the flags are taken, so a step that both throws and raises a flag has both recorded by then.

A test should have a low section throw while the steps of higher ones are slow, and check that the exception names the low section and that far fewer than `n` sections ran. It should not pin an exact count, since that depends on scheduling. A second test should mark a high section before a low one, by making the low one wait for it, and expect the error of the low one. A third should raise a flag with the traps off and check that every section's result is there afterwards. I still have to check that no existing test counts how often a step runs after a failure.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t DefaultWorkBytes = std::size_t{512} << 10;
 
-// What each section's step left behind on its worker, read after the jobs
-// are done: no section is read while a worker may still write it.
+// What each section's step left behind on its worker, read by that worker
+// once the step has ended and by the owner after the jobs are done: no
+// section is read while another thread may still write it.
 struct SectionMarks {
     std::vector<char> raised;  // a floating-point flag
     std::vector<std::exception_ptr> thrown;
@@ -27,13 +28,43 @@
     bool marked(std::size_t i) const { return raised[i] != 0 || thrown[i] != nullptr; }
 };
 
+// Hands the sections 1..n to the workers in ascending order, each one once,
+// and none after a marked one: those are run in order on the calling thread
+// in any case, so a worker's run of them would be wasted. When a section is
+// marked, every one before it has been taken already, so all sections up to
+// the first marked one do run on the workers.
+class SectionTurns {
+  public:
+    explicit SectionTurns(int32_t n) : last_(n) {}
+
+    // The next section to run, or 0 when no more are handed out.
+    int32_t take() {
+        const int32_t s = next_.fetch_add(1);
+        return s <= last_.load() ? s : 0;
+    }
+
+    // Hands out no section after s from now on. Sections may be marked in any
+    // order: the lowest one counts.
+    void endAt(int32_t s) {
+        int32_t last = last_.load();
+        while (s < last && !last_.compare_exchange_weak(last, s)) {
+        }
+    }
+
+  private:
+    std::atomic<int32_t> next_{1};
+    std::atomic<int32_t> last_;
+};
+
 void walkInOrder(int32_t from, int32_t n, const SectionStep& step) {
     for (int32_t s = from; s <= n; ++s) step(s, 0);
 }
 
-// From the first marked section on, every step again in order. A step that
-// threw without raising a flag throws what it threw; one that raised a flag
-// runs again, since the plain loop may trap before the throw.
+// From the first marked section on, every step in order: again where a worker
+// ran it, for the first time where the section was no longer handed out, which
+// leaves it without a mark. A step that threw without raising a flag throws
+// what it threw; one that raised a flag runs again, since the plain loop may
+// trap before the throw.
 void redoInOrder(int32_t n, const SectionStep& step, const SectionMarks& marks) {
     int32_t s = 1;
     while (s <= n && !marks.marked(static_cast<std::size_t>(s - 1))) ++s;
@@ -46,10 +77,11 @@
     }
 }
 
-// The sections that one worker takes, one at a time, until none is left.
-void walkLane(std::atomic<int32_t>& next, int32_t n, unsigned worker, const SectionStep& step,
+// The sections that one worker takes, one at a time, until no more are handed
+// out: none is left, or one before them is marked.
+void walkLane(SectionTurns& turns, unsigned worker, const SectionStep& step,
               SectionMarks& marks) {
-    for (int32_t s = next.fetch_add(1); s <= n; s = next.fetch_add(1)) {
+    for (int32_t s = turns.take(); s != 0; s = turns.take()) {
         const auto i = static_cast<std::size_t>(s - 1);
         takeRaisedTraps();
         try {
@@ -58,6 +90,7 @@
             marks.thrown[i] = std::current_exception();
         }
         marks.raised[i] = takeRaisedTraps() != 0;
+        if (marks.marked(i)) turns.endAt(s);
     }
 }
 
@@ -91,10 +124,10 @@
         walkInOrder(1, n_, step);
         return;
     }
-    std::atomic<int32_t> next{1};
+    SectionTurns turns(n_);
     std::vector<WorkerPool::Job> lanes;
     for (unsigned w = 0; w < pool_->workers(); ++w) {
-        lanes.push_back([&, w] { walkLane(next, n_, w, step, *marks); });
+        lanes.push_back([&, w] { walkLane(turns, w, step, *marks); });
     }
     pool_->submitAll(std::move(lanes));
     if (ownerHelps_) {
